Icons and cursors can only be written at 4, 8 or 24 bits per pixel, so every pixel ends up either fully shown or fully transparent. Artwork with antialiased edges or soft shadows comes out with hard, jagged outlines. Please let `iconFile` accept 32 as a `bitsPerPixel` value, for icons and cursors alike, and keep the partial transparency of the source image in the file. Pixels that are completely transparent must still be marked as such in the AND mask. Files written at 4, 8 and 24 bits must not change.

`iconFile` asserts that the depth is 4, 8 or 24, and none of these depths has room for an alpha value. Transparency therefore goes through `opaque`, which turns alpha into a yes or no at 128. According to the comment on it, the AND mask, the icon colour bits and `paletteFor` all share that threshold. This is right for the depths that exist, but it discards the smooth edge of an antialiased drawing. `IconImage` already takes pixels with alpha, so the information arrives and is then lost.

A caller cannot get around this by passing 32 today. A debug build stops at the assertion. With assertions compiled out, `paletteEntries` becomes `1 << 32`, which is undefined for a 32-bit `int`. So 32 needs real support in the body construction: no palette, a colour bitmap with four bytes per pixel, and a mask that suits it. The directory entry of an icon probably just copies the depth from `IconImage`, so I expect no change there beyond the comment on the colour count.

Take a pixel `qRgba(200, 100, 50, 90)`. At 24 bits its alpha is below 128, so it is stored as black and its mask bit is set, which means it vanishes. At 32 bits it is stored as the bytes 50, 100, 200, 90 with the mask bit clear, so a reader that understands alpha blends it faintly. A pixel with the same colour and alpha 200 appears at full strength at 24 bits, while at 32 bits its fourth byte is 200 and the slight transparency survives.

I put the new bitmap in its own function, `alphaBits`, instead of adding another branch to `colourBits`. That function takes a palette and a `honourAlpha` flag, and neither means anything when alpha is stored directly. A separate loop is short, has the same bottom-up layout as `andMask`, and leaves the code for the existing depths alone. The colours are written without multiplying them by alpha, which is what 32-bit icon images expect, and the source has already been converted to `Format_ARGB32`, which is not premultiplied either.

The mask needs a decision. Keeping the threshold of 128 at 32 bits would mark faint edge pixels as transparent, and a reader that applies both the mask and the alpha would cut off part of the soft edge. It would also leave coloured pixels under set mask bits, and a reader that uses only the mask would combine those colours with the screen. So `andMask` gets a `softAlpha` argument, and with it set, only pixels with alpha 0 are masked. `alphaBits` leaves exactly those pixels as four zero bytes, so a masked pixel is always black.

That pairing also covers an image that is transparent throughout. All its alpha bytes are 0, and some readers take this to mean that there is no alpha channel and fall back to the mask. Since every mask bit for a pixel is set and every colour is black, the image still comes out invisible. The cost is that a reader which ignores alpha shows faint edge pixels as solid, which I accept because such a reader cannot blend them anyway.

For 4, 8 and 24 bits, `iconFile` still calls `colourBits` with the same arguments, and `andMask` still asks `opaque`, so those files keep their contents. `make_pictures.cpp` hands its own depth through to `iconFile`, so it can ask for 32 without any new function. The comment on `IconImage` in the header lists only 4, 8 and 24 and describes the cut at 128, so it should be brought up to date separately.

A test should write a small 32-bit icon with pixels at alpha 0, 90, 200 and 255. It should check the blue, green, red, alpha order, the bottom-up rows, and that the mask bit is set only for alpha 0. The same image at 24 bits should still mask both the alpha 0 and the alpha 90 pixel. A cursor at 32 bits deserves a case too, mainly to confirm that its hot spot is kept.

@@ -68,8 +68,9 @@
     }
 }
 
-// The single threshold for transparency: the AND mask, the icon colour bits and paletteFor all use
-// it, so they agree on which pixels are transparent.
+// The single threshold for transparency where a pixel is either shown or not: up to 24 bits the AND
+// mask, the icon colour bits and paletteFor all use it, so they agree on which pixels are
+// transparent. Images at 32 bits store the alpha itself and do not use it.
 bool opaque(QRgb c) { return qAlpha(c) >= 128; }
 
 // The colour bits of one image, rows bottom-up; transparent pixels are black, so that the
@@ -118,16 +119,41 @@
     return bits;
 }
 
+// The colour bits of one image at 32 bits, rows bottom-up, each pixel as blue, green, red, alpha.
+// The colours are not multiplied by alpha. Fully transparent pixels stay four zero bytes, so that
+// the AND mask shows the screen through unchanged in a reader that ignores the alpha byte.
+QByteArray alphaBits(const QImage& image)
+{
+    const int stride = rowBytes(image.width(), 32);
+    QByteArray bits(qsizetype(stride) * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uchar*>(bits.data()) + qsizetype(image.height() - 1 - y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) == 0)
+                continue;
+            row[x * 4] = uchar(qBlue(c));
+            row[x * 4 + 1] = uchar(qGreen(c));
+            row[x * 4 + 2] = uchar(qRed(c));
+            row[x * 4 + 3] = uchar(qAlpha(c));
+        }
+    }
+    return bits;
+}
+
 // One bit per pixel, most significant bit first, and a set bit marks a transparent pixel. For
-// example, x = 10 sets bit 0x80 >> 2 = 0x20 of byte 1 in its row.
-QByteArray andMask(const QImage& image)
+// example, x = 10 sets bit 0x80 >> 2 = 0x20 of byte 1 in its row. With softAlpha, for images that
+// store their alpha, only fully transparent pixels are marked, so faint edges are not cut off.
+QByteArray andMask(const QImage& image, bool softAlpha)
 {
     const int stride = rowBytes(image.width(), 1);
     QByteArray bits(qsizetype(stride) * image.height(), '\0');
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<uchar*>(bits.data()) + qsizetype(image.height() - 1 - y) * stride;
         for (int x = 0; x < image.width(); ++x) {
-            if (!opaque(image.pixel(x, y)))
+            const QRgb c = image.pixel(x, y);
+            const bool shown = softAlpha ? qAlpha(c) > 0 : opaque(c);
+            if (!shown)
                 row[x / 8] |= uchar(0x80 >> (x % 8));
         }
     }
@@ -251,18 +277,19 @@
 
 // Each image body is built first, so that its size is known when the directory entries and their
 // offsets are written below. At 4 bits the VGA palette is used, at 8 bits a palette made from the
-// image itself, and at 24 bits no palette.
+// image itself, and at 24 and 32 bits no palette. At 32 bits the alpha of each pixel is stored too.
 QByteArray iconFile(const QList<IconImage>& images, bool cursor)
 {
     QList<QByteArray> bodies;
     for (const IconImage& entry : images) {
         const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
         const int bpp = entry.bitsPerPixel;
-        Q_ASSERT(bpp == 4 || bpp == 8 || bpp == 24);
-        const int paletteEntries = bpp == 24 ? 0 : 1 << bpp;
+        Q_ASSERT(bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
+        const bool softAlpha = bpp == 32;
+        const int paletteEntries = bpp >= 24 ? 0 : 1 << bpp;
         const Palette palette = bpp == 4 ? vgaPalette() : bpp == 8 ? paletteFor(image, 256) : Palette{};
-        const QByteArray xorBits = colourBits(image, bpp, palette, true);
-        const QByteArray andBits = andMask(image);
+        const QByteArray xorBits = softAlpha ? alphaBits(image) : colourBits(image, bpp, palette, true);
+        const QByteArray andBits = andMask(image, softAlpha);
 
         QByteArray body;
         // The height counts both bitmaps, the colours and the mask below them.
@@ -283,7 +310,7 @@
     for (int i = 0; i < images.size(); ++i) {
         const IconImage& entry = images[i];
         // A size of 256 or more is stored as 0. The colour count is 16 only for 4-bit images;
-        // 8-bit and 24-bit images store 0.
+        // images of any other depth store 0.
         putU8(out, entry.image.width() >= 256 ? 0 : entry.image.width());
         putU8(out, entry.image.height() >= 256 ? 0 : entry.image.height());
         putU8(out, entry.bitsPerPixel == 4 ? 16 : 0);
